When the GPU refuses a buffer for one sprite batch, the replay gives up on the spot, so every batch and state change recorded after it is lost from the frame. One refused upload should cost only the draws of its own batch. The rest of the frame should still be drawn in call order, and the replay should still report failure so that callers know the frame is incomplete. A refused upload must also leave the ring positions as they were, so that the batches that follow it can be uploaded safely.

The replay treats a failed upload as the end of the frame. In the `NextBatch` case, when `upload` returns false, `replay` returns false at once, and none of the remaining commands run. With three batches where the second one is refused, the first batch is drawn, while the second and the third are both missing. The third batch has its own geometry and its own place in the rings, so nothing about it depends on the second. Losing it makes a local problem look like a broken frame.

The smallest useful behaviour is to drop the draws of the refused batch and carry on. I keep two facts in `replay`. `uploaded` says whether the current batch reached the rings, and `complete` says whether every batch so far did. `NextBatch` updates both, `Draw` does nothing while `uploaded` is false, and the function returns `complete`. In the three-batch example, the first and third batches are now drawn and the result is still false. That matches what the program already promises its callers: `render` gives false when the device refuses a buffer, and the frame is then incomplete.

The draws of a refused batch do have to be skipped, not merely allowed to run. A failed `upload` does not write `baseVertex` or `startIndex`, so those still describe the previous batch. Suppose the previous batch ended with `startIndex` at 130 and the refused batch has a draw of 30 indices. Issuing that draw would read from 130 with the old `baseVertex`, which is not the refused batch's geometry. Skipping it also leaves `startIndex` alone, and the next successful upload of a batch with vertices sets both offsets afresh.

Carrying on also makes the ring cursors matter more. At present `upload` sets `m_indexCursor` to 0 on a wrap before it calls `mapBuffer`, and `m_vertexCursor` is handled the same way. Take the example in the code's comment: the cursor is 990 in a ring of 1000 and the batch has 40 indices. If that map is refused, the cursor is already 0. The next batch of 40 indices then computes 0 + 40, sees no wrap, and maps offset 0 with discard false. The contract of `mapBuffer` is that a map without discard does not wait for draws still reading the buffer, so this could overwrite indices the device is still using.

To avoid that, I work out `indexStart` and `vertexStart` as local values and move both cursors only after both halves have been mapped, copied and unmapped. In the same example the cursor stays at 990 after the refusal, so the next batch of 40 wraps again and asks for the discard again. A smaller batch of 5 indices goes to 990 to 995, a range that no issued draw reads. The same holds if the index half succeeds and the vertex half is refused, because no draw uses the indices just written and their range can be taken again.

I considered restoring the old cursors on each failure path instead, but there are four of those returns and each would need the right values put back. Moving the cursors in one place at the end is shorter and harder to get wrong. I also considered retrying a refused map with discard set, but that is a guess about why the device refused. It would not remove the need to handle a second refusal.

On the successful path the results stay the same. A batch that fits starts at the current cursor, a batch that wraps starts at 0, and a batch without indices still gets the index cursor's position as its `startIndex`. If the device refuses every batch, the replay now tries each one once instead of stopping at the first, which is bounded by the number of batches in the frame. The state commands after a refused batch also run now, so later batches are drawn with the blend, texture and transform that were recorded for them.

A test should use a device whose `mapBuffer` fails on a chosen call. With three batches and the second refused, it should see the draws of the first and third, none from the second, and a false result. A second case should refuse the map of a wrapping batch and check that the next batch of the same size is again mapped at offset 0 with discard true. It is worth running that case once for the index buffer and once for the vertex buffer.

@@ -52,37 +52,40 @@
 }
 
 // Copies a batch into the index ring and then the vertex ring. It reports where the batch landed
-// through baseVertex and startIndex. It returns false on any map or unmap failure, and then the
-// index cursor may already have moved.
+// through baseVertex and startIndex. It returns false on any map or unmap failure, and then both
+// cursors and both offsets are as they were, so that the next batch can still be uploaded.
 bool CGLSprite::upload(const BatchQueue::Batch& batch, std::int32_t& baseVertex, std::uint32_t& startIndex) {
   const std::uint32_t indexCount = batch.indexCount;
   const std::uint32_t vertexCount = batch.vertexCount;
   // An empty batch uploads nothing and leaves the previous offsets in place.
   if (vertexCount == 0) return true;
+  std::uint32_t indexStart = m_indexCursor;
   if (indexCount > 0) {
     // A batch that does not fit before the ring's end starts again at 0, and mapBuffer is told of
     // the wrap. Example: cursor 990 in a ring of 1000 with 40 indices maps 0..40.
     const bool wrap = m_indexCursor + indexCount > kRingIndices;
-    if (wrap) m_indexCursor = 0;
-    void* p = m_gpu->mapBuffer(m_indexBuffer, m_indexCursor * sizeof(std::uint16_t),
+    if (wrap) indexStart = 0;
+    void* p = m_gpu->mapBuffer(m_indexBuffer, indexStart * sizeof(std::uint16_t),
                                indexCount * sizeof(std::uint16_t), wrap);
     if (!p) return false;
     std::memcpy(p, batch.indices.data(), indexCount * sizeof(std::uint16_t));
     if (!m_gpu->unmapBuffer(m_indexBuffer)) return false;
-    m_indexCursor += indexCount;
   }
   const bool wrap = m_vertexCursor + vertexCount > kRingVertices;
-  if (wrap) m_vertexCursor = 0;
-  void* p = m_gpu->mapBuffer(m_vertexBuffer, m_vertexCursor * sizeof(SpriteVertex),
+  const std::uint32_t vertexStart = wrap ? 0 : m_vertexCursor;
+  void* p = m_gpu->mapBuffer(m_vertexBuffer, vertexStart * sizeof(SpriteVertex),
                              vertexCount * sizeof(SpriteVertex), wrap);
   if (!p) return false;
   std::memcpy(p, batch.vertices.data(), vertexCount * sizeof(SpriteVertex));
   if (!m_gpu->unmapBuffer(m_vertexBuffer)) return false;
-  m_vertexCursor += vertexCount;
+  // The cursors move only now that both halves are in their rings. Moved to 0 before a refused
+  // wrap, a cursor would let the next batch overwrite the ring's start without a discard.
+  m_indexCursor = indexStart + indexCount;
+  m_vertexCursor = vertexStart + vertexCount;
   // The draws add baseVertex to the batch's own indices, and startIndex is where its indices
-  // begin; without indices it is the index cursor's current end.
-  baseVertex = static_cast<std::int32_t>(m_vertexCursor - vertexCount);
-  startIndex = m_indexCursor - indexCount;
+  // begin; without indices it is where the index cursor stands.
+  baseVertex = static_cast<std::int32_t>(vertexStart);
+  startIndex = indexStart;
   return true;
 }
 
@@ -111,15 +114,21 @@
   }
   std::int32_t baseVertex = 0;
   std::uint32_t startIndex = 0;
+  bool uploaded = true;  // whether the current batch is in the rings
+  bool complete = true;  // whether every batch so far was
   for (const SpriteCommand& command : m_commands) {
     switch (command.kind) {
       case CommandKind::NextBatch:
-        // A missing batch is skipped and keeps the previous offsets; a failed upload stops the
-        // whole replay.
-        if (const BatchQueue::Batch* batch = m_closed.take(); batch && !upload(*batch, baseVertex, startIndex))
-          return false;
+        // A missing batch is skipped and keeps the previous offsets; a failed upload costs this
+        // batch's draws, and the rest of the frame is still replayed.
+        if (const BatchQueue::Batch* batch = m_closed.take()) {
+          uploaded = upload(*batch, baseVertex, startIndex);
+          if (!uploaded) complete = false;
+        }
         break;
       case CommandKind::Draw:
+        // After a failed upload the offsets still point at an earlier batch's geometry.
+        if (!uploaded) break;
         m_gpu->drawIndexed(command.value, startIndex, baseVertex);
         // Draws in one batch use consecutive index ranges. Example: draws of 30 and then 12 from
         // startIndex 100 start at 100 and then at 130.
@@ -156,7 +165,8 @@
       }
     }
   }
-  return true;
+  // False when a batch was left out: the frame is drawn, but incomplete.
+  return complete;
 }
 
 bool CGLSprite::render() {
